The capture engine's grab tests say too little about the second display. Region clipping is tried on a single screen at the desktop's origin, so a confusion of desktop coordinates with screen coordinates would go unnoticed. The freeze filter test never checks that this application is also left out of display 2. A display connected after the cache was filled has no case of its own. Please cover the second display in these places, for freezes and for live regions, including a region grab that fails once there. Multi-monitor desktops are where such mistakes show up.

The weakness here is one of geometry. The region table runs its rows against one target, display 1 with the frame (0, 0, 1920, 1080) at scale 2. Its top-left corner is the desktop's top-left corner, so a point relative to the screen and the same point in desktop coordinates are identical. The contract of `grabRegionNow` is that `rect` is relative to the target's own corner. A table that only knows a screen at the origin cannot tell whether the engine keeps to that.

A concrete mistake shows this. Suppose the engine subtracted the screen's origin from a rectangle that is already relative. On display 1 it would subtract (0, 0), and the present rows would pass. On display 2, which starts at (1920, 0), the rectangle (10.3, 20.6, 100, 50) would move to about x = −1909.7, and nothing would be left after clipping. A row on the second screen catches that, because it expects the source rectangle (10, 21, 100, 50).

The scale has the same blind spot. The present target is at 2x, so the requested pixel size is twice the size in points. The fixture's display 2 has one pixel per point. For (10.3, 20.6, 100, 50) the edges round to 10 and 110 horizontally and to 21 and 71 vertically, which gives 100 × 50 pixels. If the engine used a scale of 2 there, the left edge would be 20.6 pixels, rounded to 21, or 10.5 points, and the size would be 200 × 100. Both values would differ from the row.

Clipping gets three more rows. The rectangle (1250, 1000, 100, 200) has to be cut to (1250, 1000, 30, 24), because display 2 is 1280 × 1024; cut to display 1's size it would be 100 × 80. The rectangle (−30, 0, 50, 10) is already tried on the first screen, where it becomes (0, 0, 20, 10) and 40 × 20 pixels. On the second screen it gives the same source rectangle but 20 × 10 pixels. That case is stronger there, because the part left of the edge lies on the first screen and not outside the desktop, so clipping to the desktop would be wrong.

The last of the new rows passes (1920, 0, 100, 100) for the second screen. Those are the desktop coordinates of its corner, which is the obvious thing for a confused caller to hand in. Relative to a screen 1280 points wide, the rectangle is off the screen, so the answer has to be no image. An engine that accepted desktop coordinates would return one, and the row would fail.

I extend the existing table instead of writing a second one, because the loop already holds the checks I want, from the fetch count to the source rectangle. A flag at the end of the row, false by default, leaves the present rows untouched. I place the new rows before the one called "less than half a pixel", because the comment in the loop explains that row as the last one. The comment about twice as many pixels does become wrong for a 1x screen, so I reword it to cover both.

Two checks join the loop for rows that produce an image. The request's filter has to name the display of the row's screen, and the returned pixel has to have that display's colour. `colorOf` gives the colour with which the double fills a display's images. Without the first check, the engine could ask for the right rectangle on the wrong display and still satisfy the size and rectangle checks.

In the freeze filter test the gap lies elsewhere. The loop takes `calls[call][1]` and checks its size, display and settings, while its comment says that the differing filters are checked on the first display. So the first request's size is not checked in that loop, and the second request's exclusions are not either. If the engine excluded this application only for the first target, its windows would appear in the still image of display 2, and this loop would not notice.

I therefore go through both requests of each call. Request 0 has to be display 1 with 1920 × 1080 and request 1 display 2 with 1280 × 1024. Every setting that was checked on the second request is now checked on both. The expected exclusion is `ownPID` in the first freeze and an empty list in the second. The sizes stay literal numbers, because deriving them from the target would repeat the calculation that the engine probably makes itself.

I leave the kept window to the checks on the first display. The engine could reasonably name an exception on every display or only where the window is, and its contract doesn't say which. A test should not settle that by accident.

The third gap is a cache that is warm but incomplete. `warmCache` applies a content that lists both displays. A screen connected later leaves the engine with display 1 known and display 2 unknown, while a fetch would list both. I add a fixture helper for exactly that state, built from the usual content without its last display, because a freeze and a region both need it.

For the freeze, the expected behaviour is one fetch and then one capture call with two requests. The call count matters as much as the images. An engine that grabbed display 1 from the cache and display 2 after a fetch would also return two images, but they would show two different moments, and the freeze promises the same moment for all targets. With `captureCalls` at one entry of size two, that shortcut fails.

For a region, the same state has to cost one fetch. I repeat the grab without clearing the records and expect the fetch count to stay at 1, which shows that the fetched content went into the cache. The clock does not move in between, so the age of the content plays no part in the result.

The region's retry also gets a case on display 2. The failing grabs next to it are judged by whether an image comes back and by `captureCount`, and a count of 2 doesn't say what the second grab asked for. With one scripted failure of display 2, I expect two calls of one request each, both naming display 2 and both with the source rectangle equal to `rect`. That equality holds exactly because `rect` has whole numbers and the scale is 1. A retry that fell back to the whole display would still return an image, so the mere presence of one can't reveal it, while the request does.

@@ -98,6 +98,16 @@
         // Hands the content to the engine directly, without a fetch; clearing the records
         // afterwards makes later counts start at zero.
         engine->applyContent(twoDisplays());
+        source->clearRecords();
+    }
+
+    // The cache as it is when display 2 was connected after the warm-up: only display 1 is known,
+    // while a fetch lists both.
+    void warmCacheBeforeDisplay2()
+    {
+        ShareableContent before = twoDisplays();
+        before.displays.removeLast();
+        engine->applyContent(before);
         source->clearRecords();
     }
 
@@ -183,18 +193,23 @@
     for (size_t call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         ASSERT_EQ(calls[call].size(), 2u);
-        // What the two freezes have in common is checked on the second display; their different
-        // filters are checked on the first one below.
-        const CaptureRequest& second = calls[call][1];
-        EXPECT_EQ(second.filter.kind, CaptureFilter::Kind::display);
-        EXPECT_EQ(second.filter.displayID, 2u);
-        EXPECT_EQ(second.configuration.width, 1280);
-        EXPECT_EQ(second.configuration.height, 1024);
-        EXPECT_FALSE(second.configuration.showsCursor);
-        EXPECT_EQ(second.configuration.captureResolution, 1);
-        EXPECT_EQ(second.configuration.colorSpaceName, kColorSpaceSRGB);
-        EXPECT_FALSE(second.configuration.sourceRect.has_value());
-        EXPECT_FALSE(second.throwAway);
+        // Own windows are left out of both displays by the first freeze and of neither by the
+        // second. The kept window is checked on the first display below.
+        const QList<qint64> excluded = call == 0 ? QList<qint64>({ ownPID }) : QList<qint64>();
+        const QSize sizes[] = { QSize(1920, 1080), QSize(1280, 1024) };
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CaptureRequest& request = calls[call][i];
+            EXPECT_EQ(request.filter.kind, CaptureFilter::Kind::display);
+            EXPECT_EQ(request.filter.displayID, quint32(i + 1));
+            EXPECT_EQ(request.filter.excludedApplications, excluded);
+            EXPECT_EQ(QSize(request.configuration.width, request.configuration.height), sizes[i]);
+            EXPECT_FALSE(request.configuration.showsCursor);
+            EXPECT_EQ(request.configuration.captureResolution, 1);
+            EXPECT_EQ(request.configuration.colorSpaceName, kColorSpaceSRGB);
+            EXPECT_FALSE(request.configuration.sourceRect.has_value());
+            EXPECT_FALSE(request.throwAway);
+        }
     }
     // Window 777 belongs to the excluded application, so it stays visible only by being named as
     // an exception.
@@ -260,6 +275,21 @@
             EXPECT_EQ(calls[1][0].filter.displayID, 2u);
         }
     }
+}
+
+TEST_F(CaptureEngineGrabsTest, FreezeFindsADisplayConnectedAfterTheWarmUp)
+{
+    warmCacheBeforeDisplay2();
+    const FrozenImages images = engine->freezeNow(both, true, {});
+    // One unknown display among the targets is enough for a fetch, and one fetch is enough.
+    EXPECT_EQ(source->fetchCount(), 1);
+    ASSERT_EQ(images.size(), 2);
+    for (const ScreenTarget& screen : both)
+        EXPECT_EQ(images.value(screen.displayID).pixel(0, 0), Double::colorOf(screen.displayID).rgb());
+    // The known display waits for the fetch, so that both images still show the same moment.
+    const auto calls = source->captureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2u);
 }
 
 TEST_F(CaptureEngineGrabsTest, ADisplayMissingFromEveryContentGetsNoGrab)
@@ -317,6 +347,7 @@
         QRectF rect;
         std::optional<QRectF> source;
         QSize pixels;
+        bool onSecondScreen = false;
     };
     // Edges are turned into pixels, rounded, and turned back into points. In the first row the
     // left edge 10.3 is 20.6 pixels, rounded to 21, which is 10.5 points; the right edge 110.3 is
@@ -332,11 +363,22 @@
             QSize(40, 160) },
         { "past the left edge", QRectF(-30, 0, 50, 10), QRectF(0, 0, 20, 10), QSize(40, 20) },
         { "entirely off the screen", QRectF(2000, 0, 100, 100), std::nullopt, QSize() },
+        // The second screen starts at (1920, 0), but its rectangles count from its own corner.
+        { "fractional points on the second screen", QRectF(10.3, 20.6, 100, 50), QRectF(10, 21, 100, 50),
+            QSize(100, 50), true },
+        { "past the second screen's right and bottom edges", QRectF(1250, 1000, 100, 200),
+            QRectF(1250, 1000, 30, 24), QSize(30, 24), true },
+        // The part that is cut off lies on the first screen, not outside the desktop.
+        { "from the first screen into the second", QRectF(-30, 0, 50, 10), QRectF(0, 0, 20, 10),
+            QSize(20, 10), true },
+        { "desktop coordinates of the second screen", QRectF(1920, 0, 100, 100), std::nullopt, QSize(), true },
         { "less than half a pixel", QRectF(5, 5, 0.2, 10), std::nullopt, QSize() },
     };
-    const ScreenTarget screen = target(1, QRectF(0, 0, 1920, 1080), 2);
+    // The second screen has a scale of 1, so a mix-up of the scales shows as well.
+    const ScreenTarget first = target(1, QRectF(0, 0, 1920, 1080), 2);
     warmCache();
     for (const Row& row : rows) {
+        const ScreenTarget& screen = row.onSecondScreen ? both[1] : first;
         SCOPED_TRACE(row.name);
         source->clearRecords();
         const std::optional<QImage> image = engine->grabRegionNow(screen, row.rect);
@@ -355,8 +397,11 @@
         ASSERT_EQ(calls.size(), 1u);
         const CaptureConfiguration& config = calls[0][0].configuration;
         ASSERT_TRUE(config.sourceRect.has_value());
-        // The source rectangle is in points while the requested size is in pixels, here twice as
-        // many.
+        // The right rectangle on the wrong display would pass the checks of the sizes.
+        EXPECT_EQ(calls[0][0].filter.displayID, screen.displayID);
+        EXPECT_EQ(image->pixel(0, 0), Double::colorOf(screen.displayID).rgb());
+        // The source rectangle is in points while the requested size is in pixels: twice as many on
+        // the first screen, equally many on the second.
         EXPECT_EQ(*config.sourceRect, *row.source);
         EXPECT_EQ(QSize(config.width, config.height), row.pixels);
         // Own windows are always left out of live regions, and none is kept.
@@ -387,6 +432,26 @@
     source->failDisplay(1, 2);
     EXPECT_FALSE(engine->grabRegionNow(screen, rect).has_value());
     EXPECT_EQ(source->captureCount(), 2);
+
+    // The retry asks for the same part of the same display again, not for the whole display.
+    source->clearRecords();
+    source->failDisplay(2, 1);
+    EXPECT_TRUE(engine->grabRegionNow(both[1], rect).has_value());
+    const auto calls = source->captureCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.size(), 1u);
+        EXPECT_EQ(call[0].filter.displayID, 2u);
+        EXPECT_EQ(call[0].configuration.sourceRect, std::optional<QRectF>(rect));
+    }
+
+    // A display connected after the warm-up: one fetch finds it, and the cache knows it from then
+    // on.
+    warmCacheBeforeDisplay2();
+    EXPECT_TRUE(engine->grabRegionNow(both[1], rect).has_value());
+    EXPECT_EQ(source->fetchCount(), 1);
+    EXPECT_TRUE(engine->grabRegionNow(both[1], rect).has_value());
+    EXPECT_EQ(source->fetchCount(), 1);
 
     // A display that no content lists.
     source->clearRecords();
